The live row limit test in the log page tests spells out the same two steps several times: filling the log with numbered summary records, and writing one record and then waiting for it to become the last row. The row counts and first-row texts it exists to check get lost among them. State each step once, so the test reads as its scenario, and keep the records and checks as they are.

LiveRowsStopAtTheLimitAReloadDoesNot is about two numbers: how many rows the page holds and which row comes first. Most of its text is setup, though. Two loops differ only in their count and text prefix (500 with "old ", 299 with "s "). Three times, a WriteCommLog call with a literal text is followed by a PumpUntil whose lambda repeats that literal. The repeated literal is the weak spot: if someone renames "live 1" in the write but not in the wait, the test does not fail at once. It keeps pumping until PumpUntil gives up, which takes two minutes.

I put both steps into the LogViewTest fixture, because AppendLive needs the view it already owns. WriteSummaries takes the count and the prefix, and AppendLive takes the text once and uses it for both the write and the wait. A free function would need the view passed in at each call, and a loop over the three live records would not fit, since a refill and a reload come between the first and the second. The filler loop of 900 detail records stays inline: it occurs once, uses another level and gives all its records the same text.

AppendLive returns the result of PumpUntil instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to check rows that never arrived. With ASSERT_TRUE at the call, a timeout still ends the test, and the failure points to the line of the step that failed. For the same reason I leave the size and front-row expectations in the test body, where a failure shows which stage broke. One small addition is a check that the rows are not empty before back() is read. The three present waits start from a filled list, but a shared helper should not depend on that.

The records stay identical. WriteSummaries(299, "s ") writes "s 0" to "s 298" with ids 0 to 298, exactly as the present loop does. For "live 1", the present lines write a summary record with id 0 and code 0, then pump until the last row reads "live 1"; AppendLive("live 1") does the same. The checks after it still expect 300 rows with "s 1" in front. After "new 0" the test still expects 500 rows starting at "old 1".

No new case is needed, because the behaviour under test does not change. The existing expectations have to keep their values: 500 rows after the first reload and after "new 0", 299 after the second reload, and 300 after each of the last two live records. AppendLive only makes sense while the page is the log's receiver, so its comment says so. In this test a Reload comes before each use, and Reload makes the page the receiver.

@@ -53,6 +53,19 @@
 
 class LogViewTest : public ::testing::Test {
  protected:
+  // Writes `count` summary records: the texts are `prefix` and the number
+  // from 0, which is the terminal id too.
+  void WriteSummaries(int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) WriteCommLog(kLogSummary, i, prefix + std::to_string(i), 0);
+  }
+
+  // Writes one summary record and waits until it is the last row; false when
+  // it does not get there. REQUIRES: the page is receiving.
+  bool AppendLive(const std::string& text) {
+    WriteCommLog(kLogSummary, 0, text, 0);
+    return PumpUntil([&] { return !view.rows.empty() && view.rows.back().text == text; });
+  }
+
   testing::EngineSandbox sandbox;
   FakeLogView view;
 };
@@ -115,27 +128,24 @@
 
 TEST_F(LogViewTest, LiveRowsStopAtTheLimitAReloadDoesNot) {
   LogViewCore page(view);
-  for (int i = 0; i < 500; ++i) WriteCommLog(kLogSummary, i, "old " + std::to_string(i), 0);
+  WriteSummaries(500, "old ");
   page.Reload();
   ASSERT_EQ(view.rows.size(), 500u) << "a reload has no row limit";
 
-  WriteCommLog(kLogSummary, 0, "new 0", 0);
-  ASSERT_TRUE(PumpUntil([&] { return view.rows.back().text == "new 0"; }));
+  ASSERT_TRUE(AppendLive("new 0"));
   EXPECT_EQ(view.rows.size(), 500u) << "one old row goes per new record";
   EXPECT_EQ(view.rows.front().text, "old 1");
 
   // Detail lines push the old summaries out of the file's tail; 299 rows are
   // reloaded, the first live record makes 300, the next keeps 300.
   for (int i = 0; i < 900; ++i) WriteCommLog(kLogDetail, i, "filler", 0);
-  for (int i = 0; i < 299; ++i) WriteCommLog(kLogSummary, i, "s " + std::to_string(i), 0);
+  WriteSummaries(299, "s ");
   page.Reload();
   ASSERT_EQ(view.rows.size(), 299u);
-  WriteCommLog(kLogSummary, 0, "live 0", 0);
-  ASSERT_TRUE(PumpUntil([&] { return view.rows.back().text == "live 0"; }));
+  ASSERT_TRUE(AppendLive("live 0"));
   EXPECT_EQ(view.rows.size(), 300u);
   EXPECT_EQ(view.rows.front().text, "s 0");
-  WriteCommLog(kLogSummary, 0, "live 1", 0);
-  ASSERT_TRUE(PumpUntil([&] { return view.rows.back().text == "live 1"; }));
+  ASSERT_TRUE(AppendLive("live 1"));
   EXPECT_EQ(view.rows.size(), 300u);
   EXPECT_EQ(view.rows.front().text, "s 1");
   EXPECT_EQ(page.RowCount(), 300);
